Setting or clearing an event in the Timers dialog changes the table in memory without marking it as having unsaved changes, so that work can be lost without warning. Mark the table when its entry really changes, but not when the entry stays the same.

Set and Clear each pass `TimersOf(dialog).table` to `SendCommand`, which stores the event in that table as well as sending it. Both then dismiss the dialog with 1. Neither touches `eventsChanged`, although `TimersInHand` carries that flag precisely to say that the table holds changes not yet saved. The question asked before the table is dropped probably relies on this flag, so an event programmed here can vanish from the user's schedule file unnoticed. Whether the code that opens the dialog raises the flag itself on result 1 still has to be checked; if it does, raising it here as well is harmless.

The simplest cure would be to set the flag on every press, but pressing Set with the values an entry already holds would then cause a needless question about saving. I prefer to copy the entry before `SendCommand` and compare it afterwards. `TimerFrame` has a defaulted equality and is the file record byte for byte, so a difference means that the table really differs. I also don't tie the flag to the result of the exchange: what matters for saving is what the table holds, not whether the controller answered.

Suppose the flag is false, entry 5 is empty, and the user sets event 5 to On at 7:30. Today the entry changes and the flag stays false; with the comparison it becomes true. If the user then saves, which should lower the flag, and presses Set again with the same fields, the entry compares equal and the flag stays false. The dialog only raises the flag, so earlier unsaved changes remain marked.

`SendCommand` accepts a null table, and both the table and flag pointers in `TimersInHand` default to null, so the comparison has to tolerate either being absent. Both buttons need the same handling, which belongs in one shared helper. Tests should cover a changed entry through Set and through Clear, a repeated identical Set, and a flag that is already true.

@@ -11,6 +11,21 @@
 
 void Open(HWND dialog) {
     SetUpEventFields(dialog, EventFieldLists::Plain);
+}
+
+// Sends the event, which SendCommand also keeps in the table in hand. An entry
+// that differs afterwards is a change not yet saved; the same event again is none.
+void SendEvent(HWND dialog, const Cp290Request& request, CommandKind kind) {
+    const TimersInHand& timers = TimersOf(dialog);
+    const TimerFrame* entry = nullptr;
+    if (timers.table != nullptr)
+        entry = &(*timers.table)[static_cast<unsigned>(request.eventNumber)];
+    const TimerFrame before = entry != nullptr ? *entry : TimerFrame{};
+
+    SendCommand(*timers.link, request, kind, timers.table);
+
+    if (entry != nullptr && timers.eventsChanged != nullptr && *entry != before)
+        *timers.eventsChanged = true;
 }
 
 // Each press fills a request of its own: Set writes every field a timer event
@@ -37,7 +52,7 @@
     // On and Off events carry the slider's level as well.
     request.level = static_cast<Byte>(fields.level << 4);
     request.commandByte = CommandSetEvent;
-    SendCommand(*TimersOf(dialog).link, request, KindSetEvent, TimersOf(dialog).table);
+    SendEvent(dialog, request, KindSetEvent);
     WinDismissDlg(dialog, 1);
 }
 
@@ -46,7 +61,7 @@
     request.eventNumber = EventNumberField(dialog);
     request.mode = ModeCleared;
     request.commandByte = CommandSetEvent;
-    SendCommand(*TimersOf(dialog).link, request, KindClearEvent, TimersOf(dialog).table);
+    SendEvent(dialog, request, KindClearEvent);
     WinDismissDlg(dialog, 1);
 }
 
